In queries, `nth?` and its `not-` and `any-` variants take the child's position only as a number. A query for the last child therefore has to say "-1", and the third from the end is "-3", which is easy to get wrong by one. Let the index argument also be "first", "last" or "last-N", where "last-2" is the child two before the last. Numbers must keep their present meaning. Text that starts with "last" but fits neither form should still be rejected, with a message that shows the accepted spelling.

The `isNthChild` case of `testOf` reads one string, checks that nothing follows it, and passes the string to `integer`. That function relies on `wholeNumberIn`, which is absent for anything that isn't a whole signed decimal number. So a number is the only way to state a position, and any word ends in a `QueryPredicateError`.

The number has a convention that the query text doesn't reveal. `Filter::IsNthChild` counts named children from 0, and from the end if the index is negative. The first child is therefore 0, but the last is -1 and not -0, so the two directions are offset by one. Somebody who wants the child two before the last has to write "-3". Writing "-2" instead is a valid query that silently tests a different node, and no error can point that out.

Two examples show the difference. With `(#nth? @a "last")`, `integer` receives "last", `wholeNumberIn` gives nothing, and the query fails with "Could not parse “last” as an integer." With the new code the same argument gives an `IsNthChild` whose index is -1. With `(#nth? @a "last-2")` the present code fails in the same way, quoting "last-2". The new code takes "-2" as what follows the word, adds it to -1 and stores -3, which is the index the author would otherwise have had to work out.

I translate the words into the existing index while the predicate is being built. The alternative is a separate kind of test for positions from the end, but `Filter::Test` is a variant declared in the header, and whatever evaluates it would have to learn the new member. Nothing is gained by that, because a negative index already expresses exactly this. Once the filter is constructed, "last" and "-1" are the same value, so evaluation needs no change.

I also keep `integer` as it is and put a new function, `childIndex`, in front of it. `integer` promises a decimal integer and nothing else, and that is still a useful contract. `childIndex` compares with "first", hands text that starts with "last" to a second helper, and leaves the rest to `integer`. "0", "3" and "-1" thus take the same path as before, and "two" still produces the same message. No text that starts with "last" is a decimal number, so the new branch can't capture an argument that is accepted today.

For the distance I let `wholeNumberIn` read everything after the word, sign included. In "last-2" the remainder is "-2", which is already the amount to add to -1. The helper must insist that the remainder starts with a minus sign, because otherwise "last2" would be read as a distance of 2 and give index 1, a child near the start. "last+1" is refused by the same check, which is right since there is no child after the last. "last-0" comes out as -1, the same as plain "last", and I see no reason to forbid it.

The extreme distance needs care, since adding to -1 can overflow. The most negative `std::int64_t` is itself a number that `wholeNumberIn` can return, and adding -1 to it would be undefined behaviour. I therefore accept the parsed value only if it is greater than that minimum. The largest distance that remains, 9223372036854775807, gives exactly the minimum and still fits. A distance beyond that is rejected like any other malformed one, which is harmless because no syntax node has that many children.

I don't add an offset to "first". Indices from the start begin at 0, so "first+2" would only be a longer way of writing "2". The awkwardness is in counting from the end, and that is where the arithmetic earns its place. "first" alone is worth having as the counterpart of "last", and it maps to 0.

The error for a malformed position should differ from the one for integers. If "last+1" were reported as not being an integer, the author might conclude that the words aren't supported at all, although "last-1" isn't an integer either and is fine. The new message quotes the text and names both "last" and "last-2" as accepted spellings. It is still a `QueryPredicateError`, so the query fails as it does now and only the sentence changes for text that starts with "last". The comment at the top, which says that an index that isn't an integer throws, would become false and has to be reworded, as does the one in the `isNthChild` case.

Tests should construct the filter and read the index: "first" gives 0, "last" gives -1, "last-2" gives -3, and "3" and "-1" remain 3 and -1. They should also check that "last2", "last+1", "last-" and "last-x" throw with the new message, while "two" keeps the integer message. One case at each side of the overflow limit is worthwhile: a distance of 9223372036854775807 is accepted, and one more is refused. An argument after the word must still be rejected by `expectEnd`, which runs before the text is interpreted.

@@ -2,7 +2,8 @@
  * Builds a filter predicate from its spelling and arguments. The spelling's prefix gives the
  * `any-` quantifier and the negation, and its index gives the kind of test. The capture is read
  * first, then arguments that fit the kind. A wrong shape of arguments throws through the argument
- * reader, and an index that isn't an integer throws from here.
+ * reader, and an index that is neither an integer nor a position in words, such as "last-1",
+ * throws from here.
  */
 #include "VelmarParser/Query/FilterPredicate.h"
 
@@ -10,6 +11,7 @@
 #include "VelmarParser/Query/QueryPropertyValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmar::QueryPredicates {
 
@@ -41,6 +43,13 @@
     "nth", "notNth", "anyNth", "anyNotNth",
 };
 // clang-format on
+
+// The words that `nth?` takes besides numbers. Indices count from 0 at the start and from -1 at the
+// end, so "last" is -1.
+constexpr std::string_view firstWord = "first";
+constexpr std::string_view lastWord = "last";
+constexpr std::int64_t firstIndex = 0;
+constexpr std::int64_t lastIndex = -1;
 
 /// The kinds of test, in the order of the names.
 enum class Kind {
@@ -89,6 +98,34 @@
   return *value;
 }
 
+/// The index for a text that starts with "last": -1 for "last" itself, -3 for "last-2".
+std::int64_t indexFromLast(const std::string& text) {
+  const std::string_view distance = std::string_view(text).substr(lastWord.size());
+  if (distance.empty())
+    return lastIndex;
+  // The distance is read with its minus sign, so it can be added as it is. Without the sign, as in
+  // "last2", it would lead to a child near the start.
+  if (distance.starts_with('-')) {
+    const auto offset = wholeNumberIn(distance);
+    // The least number of all would overflow when added to -1.
+    if (offset && *offset > std::numeric_limits<std::int64_t>::min())
+      return lastIndex + *offset;
+  }
+  throw QueryPredicateError("Could not parse “" + text +
+                            "” as a position from the end. Write “last”, or “last-2” for the "
+                            "child two before the last.");
+}
+
+/// The index that `nth?` is given: "first", "last", "last-2" or an integer.
+std::int64_t childIndex(const std::string& text) {
+  if (text == firstWord)
+    return firstIndex;
+  // No integer starts with a letter, so this takes nothing away from the numbers.
+  if (text.starts_with(lastWord))
+    return indexFromLast(text);
+  return integer(text);
+}
+
 Filter::Names sortedNames(detail::PredicateArguments& arguments) {
   // Every argument after the capture is taken as a name and must be a string.
   Filter::Names names = arguments.remainingStrings();
@@ -118,10 +155,11 @@
   case Kind::hasAncestorField:
     return Filter::HasAncestorField{sortedNames(arguments)};
   case Kind::isNthChild: {
-    // Exactly one index and nothing after it; "-1" passes the parse here, since a sign is allowed.
+    // Exactly one index and nothing after it. "-1" and "last" both give the last child: the words
+    // are turned into numbers here, and the test knows only those.
     const std::string& index = arguments.string();
     arguments.expectEnd();
-    return Filter::IsNthChild{integer(index)};
+    return Filter::IsNthChild{childIndex(index)};
   }
   }
   preconditionFailed("A filter is of no known kind.", std::source_location::current());
